The focusRing test in TestLooks cannot be sure which colour it is judging. It gives the threshold field focus as the Tab key does, which also selects the field's text, and the selection is painted in the same highlight colour that the test compares the ring with. The light blue row could therefore pass with no ring at all, and a dark row could fail when the ring is right. The test should judge the ring whatever number the field holds, including one long enough to fill it. Nothing it checks today should be loosened.

The focusRing test grabs lineaResultado twice, once before and once after setFocus(Qt::TabFocusReason). It then counts the pixels that differ by colour and calls the most frequent colour the ring. The comment above the grabs states the assumption behind this: the pixels that differ belong to the focus ring. That assumption does not hold for a QLineEdit that contains text.

The cause is the focus reason. When a QLineEdit without an input mask receives focus with Qt::TabFocusReason and has no selection yet, it selects all of its text. A selection is painted on a ground of QPalette::Highlight, and that is exactly the palette entry the test sets to the row's highlight. The second grab can therefore contain two new things, the ring and a filled block behind the number, and the count in changed does not tell them apart.

The row "light blue, as it is" shows the worse consequence. Its highlight is #3daee9 and lightened is false, so the test expects ring to equal highlight. Suppose the program stops drawing its ring altogether. The selection still contributes #3daee9 pixels, and if they are the most frequent, ring becomes #3daee9 and QCOMPARE(ring != highlight, lightened) compares false with false. The comparison is satisfied by the selection alone, although the thing under test is missing.

The dark rows can go wrong in the other direction. Take a field of 120 by 26 pixels with a ring one pixel wide, which is at most 288 pixels, and a selected number covering 60 by 16 pixels, which is 960 pixels less those of the digits. With the highlight #1d3f8a, the present count would probably choose #1d3f8a, so ring != highlight is false where lightened is true, and the row fails although the ring is properly lightened. These sizes are only an illustration, but they show that the verdict depends on the font and on the length of the number, neither of which is the subject of the test.

The remedy I prefer is to call deselect() on the field after it takes focus and before the second grab. The field keeps its focus, so the ring is still drawn, while the text returns to the way it was painted in the first grab. What remains different is the ring, its edge pixels and possibly the text cursor. The cursor is a thin upright line, far smaller than an outline of the whole field, so taking the most frequent colour is a sound choice again. For the dark blue example, the 960 pixel block disappears and the lightened outline decides; for light blue without a ring, nothing paints a block of #3daee9 any more.

I considered two other ways. Giving focus with another reason, such as Qt::OtherFocusReason, would avoid the selection, but a focus ring matters most to someone who moves by keyboard, and the style could treat the reasons differently, so I want to keep the Tab case. Counting only a band along the border would also exclude the selection, but the test would then have to know how thick the ring is and where it lies, which is the style's business.

Since deselect() belongs to QLineEdit, the field has to be looked up as that type and not as a plain QWidget. The textColour test already finds lineaResultado as a QLineEdit, so the lookup is safe. While I am there, I move the counting into a small function beside contrast(), because it is a self-contained question about two images. It returns an invalid QColor when the two grabs are alike, and the test verifies ring.isValid(), which keeps the present check that something changed.

The weakness should also be pinned by data, because the number the window shows for this fixture may well be too short to outweigh the ring. I add a text column to focusRing_data. The three present rows leave it empty, which means the field keeps what the window shows, so they go on covering the ordinary case. Two new rows put sixteen digits into the field, one with the dark blue highlight and one with the light blue.

The dark blue row with the long number is the one that guards the fix. If the selection were still painted, its block would probably outnumber the ring and ring would equal the highlight, so the comparison with lightened would fail. The light blue row shows that a full field does not disturb a highlight that is used as it is. The expected values follow from the present rows, because the ring depends on the highlight and not on the text.

The long number may be wider than the field, and then the line edit scrolls to its cursor. That does no harm here: setText() leaves the cursor at the end and so does selecting everything, so the digits should stand in the same place in both grabs and drop out of the comparison. The text is set before the first grab for the same reason, since otherwise the digits themselves would count as a change.

@@ -22,6 +22,20 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour that most of the pixels changed between two grabs of a widget have in the second;
+// invalid when the grabs are alike. For example, a red outline drawn round a field gives red.
+QColor mostChanged(const QImage& before, const QImage& after)
+{
+    QHash<QRgb, int> changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                ++changed[after.pixel(x, y)];
+    if (changed.isEmpty())
+        return QColor();
+    return QColor(std::max_element(changed.cbegin(), changed.cend()).key());
 }
 
 // Fusion as the forms' style draws on it, keeping the text each selector
@@ -114,41 +128,48 @@
 }
 
 // The focus ring takes the desktop's highlight, lightened on the form's dark
-// grey only as far as 3:1 needs, in the same hue.
+// grey only as far as 3:1 needs, in the same hue, whatever the field holds.
 void TestLooks::focusRing_data()
 {
     QTest::addColumn<QColor>("highlight");
     QTest::addColumn<bool>("lightened");
-    QTest::newRow("dark blue") << QColor("#1d3f8a") << true;
-    QTest::newRow("dark green") << QColor("#2e6b30") << true;
-    QTest::newRow("light blue, as it is") << QColor("#3daee9") << false;
+    // What the field holds; empty: the number the window shows.
+    QTest::addColumn<QString>("text");
+    // Long enough that its selection would cover more pixels than the ring.
+    const QString longNumber(16, QChar('8'));
+    QTest::newRow("dark blue") << QColor("#1d3f8a") << true << QString();
+    QTest::newRow("dark green") << QColor("#2e6b30") << true << QString();
+    QTest::newRow("light blue, as it is") << QColor("#3daee9") << false << QString();
+    QTest::newRow("dark blue, long number") << QColor("#1d3f8a") << true << longNumber;
+    QTest::newRow("light blue, long number") << QColor("#3daee9") << false << longNumber;
 }
 
 void TestLooks::focusRing()
 {
     QFETCH(QColor, highlight);
     QFETCH(bool, lightened);
+    QFETCH(QString, text);
     QPalette palette = QApplication::style()->standardPalette();
     palette.setColor(QPalette::Highlight, highlight);
     QApplication::setPalette(palette);
     CatalogueFixture fixture("h\nCab,200,8\n", "h\nAmp,8,NO,40,34.3,26\n");
     WindowDriver driver;
     QApplication::setActiveWindow(&driver.window);
-    QWidget* threshold = driver.find<QWidget>("lineaResultado");
+    auto* threshold = driver.find<QLineEdit>("lineaResultado");
+    // Set before the first grab, so that the digits are the same in both.
+    if (!text.isEmpty())
+        threshold->setText(text);
     // The same field is grabbed without and with focus; the pixels that differ belong to the focus
-    // ring.
+    // ring, but for the few of the text cursor.
     const QImage blurred = threshold->grab().toImage();
     threshold->setFocus(Qt::TabFocusReason);
+    // Focus by Tab selects the text, painted on the highlight colour itself: left selected, it
+    // could be taken for the ring.
+    threshold->deselect();
     const QImage focused = threshold->grab().toImage();
-    // Changed pixels are counted by colour, and the most frequent one is taken as the ring. Edge
-    // pixels of other shades are rarer.
-    QHash<QRgb, int> changed;
-    for (int y = 0; y < focused.height(); ++y)
-        for (int x = 0; x < focused.width(); ++x)
-            if (focused.pixel(x, y) != blurred.pixel(x, y))
-                ++changed[focused.pixel(x, y)];
-    QVERIFY(!changed.isEmpty());
-    const QColor ring(std::max_element(changed.cbegin(), changed.cend()).key());
+    // The most frequent colour is taken as the ring. Edge pixels of other shades are rarer.
+    const QColor ring = mostChanged(blurred, focused);
+    QVERIFY(ring.isValid());
     const QColor back = driver.window.palette().color(QPalette::Window);
     // The ring keeps the highlight exactly when no lightening is expected.
     QCOMPARE(ring != highlight, lightened);
